When the wizard finishes, it gives the selected batch entries the name of the setting it built, even if writing that setting to its file failed. The entries then refer to a file that lacks the built values. QuickTime web alternates also skip the name length limit that the single setting obeys. In addition, a remembered name whose setting can't be opened is tried again at every later build. Entries should only receive settings that were stored under a name within the limit, alternates stored before a failure should still be given, and a name that can't be opened should be dropped.

Both build paths use the same sequence. `settings_save_as` makes a named setting the current one, the builder writes into `g_settings_current`, and `settings_set_current_name` saves the result into the file of that name. Only after that should the batch entries hear of the name. The first step is checked in both paths, but the result of the last step is thrown away in both.

That last step is the one that matters most. `settings_save_as` runs before the builder, so whatever it puts on disk is either an older version of the setting or a copy of the values that were current earlier. The built values reach the file only through `settings_set_current_name`. If that call fails, the file exists and the name is valid, but the content is wrong, and an entry that refers to it would probably be encoded with settings the user never chose.

Take three QuickTime alternates where the second store returns -34. Under the present lines all three names are pushed into `names`, and `apply_setting_pair` receives three names, one of which belongs to a file without its built values. Under the new lines the second alternate comes back as an empty name, the loop stops, and the hook receives a list with only the first name in it.

I considered skipping the failed alternate and going on to the third. The comment in the loop already settles that question for the other failures: a failure ends the loop, and what was made before it is kept. A file that can't be written is the same kind of failure, and the next write would often fail for the same reason. Treating all failures alike keeps one rule to remember, so I stop there too.

For the single setting the decision is simpler. `winwiz_build_setting` calls `settings_set_current_name` and then `apply_named` unconditionally. With a store that returns -34, the present code still hands the name to the entries and selects the custom preset. The new code calls `apply_named` only when the store returns 0, so the entries keep whatever setting they had before.

The second gap is the length limit. `setting_name` refuses a name longer than `wizard_name_max`, which is 31, and its comment says the limit holds for generated and typed names alike. The alternates take their names straight from `winwiz_unique_name` and check only for an empty one. An entry's `setting_name` field has 32 bytes including the terminator, so a longer name can't be kept whole there and wouldn't match the stored setting.

A generated name of 40 characters shows the difference. For a single setting it is already refused today. For an alternate it passes the `name.empty()` test, a setting is created under it, and the 40 characters go to the entries. With the new check the alternate is refused before `settings_save_as` is called, so no setting is created for a name that can't be used.

I want one predicate for this, `name_fits`, shared by `setting_name` and the alternates. It also refuses an empty name, which changes nothing in `setting_name`: an empty name there used to be assigned and returned, and the caller stopped on it. Now an empty string is returned a little earlier, with the same outcome for the caller. At exactly 31 characters a name is still accepted, as before.

The third problem is the remembered name. `setting_name` stores the name in the answers before `winwiz_build_setting` has opened the setting. The declaration of `settings_save_as` says that a setting which can't be loaded is neither loaded nor replaced. So once such a name is remembered, each later build with the same answers picks it up again, fails in the same place and returns without building anything.

Clearing `setting_name` in the answers when the open fails solves that. The next build then asks for a name afresh, and because the name counter probably moves on with every search, it should get a different one. The local `name` in `winwiz_build_setting` is a copy, so clearing the answer doesn't affect it. The build that failed still returns without running the builder, as it does now.

I don't clear the name when only the final store fails. In that case the setting was opened successfully, so the name itself is usable, and a later attempt can write to the same setting again. Forgetting it would leave a half-finished setting behind and start another one beside it. The two failures therefore get different treatment, and a short comment at each place should say why.

For the structure, I put the open and store steps into `open_named` and `store_named`, next to the existing `apply_named`, and the work for one alternate into `make_alternate`, which returns the stored name or an empty string. The loop then has a single failure test instead of several exits. Page 30's values are still laid over a lone alternate only. I work out that pointer once before the loop, because neither the plan's size nor the overlay choice should vary between alternates.

Some things stay as they are on purpose. `winwiz_build_setting` is declared in the header as returning nothing, so its callers aren't told about a failure through it, and I don't introduce an error message because I have no suitable message number. After a failed store the current setting still holds the built values. I also rely on `settings_set_current_name` returning 0 for success, as its neighbours are documented to do; that still has to be checked.

A test should make the store fail for a single setting and expect neither `apply_named_setting` nor `select_custom_preset` to be called. With several alternates and a failure on the second, it should expect one name in `apply_setting_pair`, and with a failure on the first, no call. A generated alternate name of 32 characters should be refused and one of 31 accepted. Finally, after a failed open the remembered name should be empty, and after a failed store it should still be there.

@@ -4,7 +4,8 @@
  * the shared rates, so what the builder writes lands in those globals at once. Delivery 0 with web
  * method 0 makes one named setting per audience; other answers make a single one. Page 30's values
  * sit in g_custom: copied from the built setting on leaving page 22, edited by control hits, and
- * laid over later builds while page30_flag is set.
+ * laid over later builds while page30_flag is set. The entries are given a setting only once it is
+ * stored with its built values, under a name they can hold.
  */
 #include "app/windows/wizard/winwiz_build_env.h"
 
@@ -63,6 +64,43 @@
     return winwiz_now().page30_flag ? &g_custom : nullptr;
 }
 
+// Whether an entry can hold the name: its field takes wizard_name_max characters and the
+// terminator. An empty name counts as none.
+bool name_fits(const std::string& name)
+{
+    return !name.empty() && name.size() <= wizard_name_max;
+}
+
+// Makes the named setting the current one, for a build to write into: loaded when it exists, else
+// made from the current values. False when it can be neither loaded nor made.
+bool open_named(const std::string& name)
+{
+    return settings_save_as(settings_custom_category, name.c_str()) == 0;
+}
+
+// Writes the built current setting into the file of its name. On false the file doesn't hold the
+// built values, so the name must not reach the entries.
+bool store_named(const std::string& name)
+{
+    return settings_set_current_name(name.c_str()) == 0;
+}
+
+// One QuickTime alternate, built and stored under a generated name of its own, which is returned.
+// Empty when no usable name was free, or when the setting couldn't be made or stored.
+std::string make_alternate(wizard_build& b, const wizard_qt_alternate& alt, const wizard_custom_values* custom)
+{
+    const std::string name = winwiz_unique_name(winwiz_name_taken);
+    // Checked before the setting is made, so a name the entries can't hold leaves no file behind.
+    if (!name_fits(name) || !open_named(name))
+        return {};
+    wiz_build_qt_alternate(b, alt);
+    if (custom)
+        wiz_custom_apply(*custom, &g_settings_current);
+    if (!store_named(name))
+        return {};
+    return name;
+}
+
 // The setting's name: the wizard's own once chosen, else a free generated one, else one the
 // user types. Empty when none can be had (the user cancelled).
 std::string setting_name()
@@ -79,7 +117,7 @@
     }
     // The limit holds for generated and typed names alike. A longer one counts as no name and
     // isn't remembered, so the caller stops.
-    if (name.size() > wizard_name_max)
+    if (!name_fits(name))
         return {};
     a.setting_name = name;
     return name;
@@ -106,19 +144,16 @@
         wiz_build_qt_alternate(b, plan.front());
         return;
     }
+    // Page 30 holds the values of one setting, so they are laid over a lone alternate; with
+    // several, they would flatten the differences between audiences.
+    const wizard_custom_values* custom = plan.size() == 1 ? custom_overlay() : nullptr;
     std::vector<std::string> names;
     for (const wizard_qt_alternate& alt : plan) {
-        const std::string name = winwiz_unique_name(winwiz_name_taken);
-        // A failure ends the loop but keeps what was made before it: when the third of four names
-        // fails, the first two settings still go to the entries.
-        if (name.empty() || settings_save_as(settings_custom_category, name.c_str()) != 0)
+        const std::string name = make_alternate(b, alt, custom);
+        // A failure ends the loop but keeps what was stored before it: when the third of four
+        // alternates fails, the first two settings still go to the entries.
+        if (name.empty())
             break;
-        wiz_build_qt_alternate(b, alt);
-        // Page 30 holds the values of one setting, so they are laid over a lone alternate; with
-        // several, they would flatten the differences between audiences.
-        if (plan.size() == 1 && custom_overlay())
-            wiz_custom_apply(g_custom, &g_settings_current);
-        settings_set_current_name(name.c_str());
         names.push_back(name);
     }
     if (names.empty())
@@ -205,15 +240,23 @@
     }
     // A name is needed even without apply: if the user cancels, the builder doesn't run.
     const std::string name = setting_name();
-    if (name.empty() || settings_save_as(settings_custom_category, name.c_str()) != 0)
-        return;
+    if (name.empty())
+        return;
+    if (!open_named(name)) {
+        // A setting that can't be loaded isn't replaced either, so a remembered name would fail
+        // again at every later build. Forgotten, it makes way for another one.
+        wizard_answers_now().setting_name.clear();
+        return;
+    }
     const wizard_build_facts facts = winwiz_facts();
     wizard_build b = make_build(facts);
     wiz_build_unnamed(b, custom_overlay());
     if (!apply)
         return;
-    settings_set_current_name(name.c_str());
-    apply_named(name);
+    // When storing fails the entries keep the setting they had. The name stays remembered: it
+    // could be opened, so a later build can write to the same setting again.
+    if (store_named(name))
+        apply_named(name);
 }
 
 void winwiz_calc_data_rates()
